FinishedWavBytes gives up on a valid WAV file when the write that completes the header also carries many samples. The header length limit is measured against the samples in that write as well, so a writer with a large buffer can fail on its first write, and the bytes handed on while writing are then useless to the digest. Please make the limit count header bytes alone, so that such a file matches like any other. Samples that arrive together with the header should also not be copied before they are handed on. A header that is itself too long must still be refused.

The trouble sits at the start of takeHeaderBytes. The whole write is appended to header, and the next thing that happens is a comparison of header.size() with longestHeader. At that moment header can hold more than the header: the comment further down says itself that one write may hold the end of the header and the first samples. So the limit, which is meant for a header that never reaches its data chunk, is also applied to samples.

longestHeader is 1 << 16, which is 65536. Suppose the first write is 70000 bytes long: a common 44-byte header followed by 69956 sample bytes. Under the present lines header.size() becomes 70000, which is above 65536, so broken is set before the RIFF and WAVE tags are even looked at. The consumer receives nothing, although the header is ordinary and the sizes could have been foreseen.

The cost falls on the caller. RenderJob feeds wrote from its stream and asks matchesFile afterwards when params.whileSyncing is set. When the answer is false it probably has to read the finished file again, which is the wait this class exists to avoid. With a stream buffer above the limit this can happen on each longer render, and nothing about the file would explain why.

The simplest remedy would be to move the limit check below the chunk walk and compare dataStart instead. That would cure the 70000-byte case, but the write would still be copied into header whole, and its samples would be copied a second time into samplesAlready before the resize drops them. With a large buffer those two copies are pure waste, because pass can take a pointer into the caller's data just as well. Raising longestHeader is no better, since it only moves the buffer size at which the failure begins.

I would rather have header hold header bytes and nothing else. The format makes this easy, because each part says how far the next one reaches. The first 12 bytes are fixed, then come chunks whose 8-byte headers give their size. So takeHeaderBytes can collect up to a known length, look at what it has, and work out the next length from that.

A small helper, extendHeader, does the collecting. It appends from the write until header has the wanted length or the write runs out, and it returns how many bytes it took. If header is already that long, it takes nothing. That last property matters because takeHeaderBytes starts its walk from the front on each call: steps that an earlier write has already filled simply pass through, and no extra member is needed to remember where the walk stopped.

For the 70000-byte write the steps are as follows. The first one brings header to 12 bytes and the tags are checked. The next one brings it to 20, which covers the header of a 16-byte fmt chunk. That chunk moves the position from 12 to 36, so the following step ends at 44 and finds the data tag. dataStart becomes 44, taken is 44, the header is patched and passed on, and the remaining 69956 bytes go to pass directly from the write.

The header may also be split between writes. Say the first write has 40 bytes and the second has 1028. The first call fills header to 12 and then to 20, wants 44, gets only 40, and returns. The second write arrives at position 40, which equals header.size(), so wrote accepts it. The walk goes through again, takes the missing 4 bytes, and passes 44 header bytes followed by 1024 sample bytes. The position check in wrote stays correct because a call that leaves the header incomplete has always taken its whole write.

The limit now belongs inside the walk, and I check it against the end of the next chunk header before collecting towards it. If a chunk at position 12 claims 70000 bytes, the next chunk header would end at 12 + 8 + 70000 + 8 = 70028, which is above 65536, so broken is set while header holds 20 bytes. The present lines reach the same verdict only after more than 65536 bytes have been collected. A data chunk header that ends exactly at 65536 is still accepted, because the comparison remains a strict greater-than.

The position arithmetic should use juce::int64 instead of size_t. A chunk size is a 32-bit value read from the file, and adding it to a position can wrap where size_t has 32 bits. A wrapped position would slip under the limit check and send the walk backwards. With 64 bits the sum is exact, and the value is converted to size_t only after it is known to lie within the limit.

The loop can run while dataStart is negative, and it leaves in three ways: the data tag is found, the limit is exceeded, or the write has run out. The last two return from the function, so the separate test for a negative dataStart after the loop has no purpose any more. Progress is assured as well, because a chunk that is not the data chunk moves the position on by at least 8 bytes.

Handing the samples on without a copy does not ask anything new of the consumer. The pointer belongs to the writer's buffer and is good for the duration of the call, which is already the situation when wrote passes a later sample write straight to pass. The order is also kept: the header goes first, then the samples, and the second call is skipped when the write ended exactly at the data chunk's header.

The lines that foresee the RIFF size and the data size need no change, because they rely on header and dataStart having the same meaning as before. The comment at the top of the file does need one: it speaks of collecting writes, while what is collected from now on is the header alone. The three tag comparisons share a little hasTag helper, and the 12 and the 8 get names, since both now serve as lengths to collect as well as offsets.

A test should pin the 70000-byte first write with a fitting sample count and the header written again at the end, and expect a match as well as the right bytes at the consumer. Beside it I would put the same file with its header split at byte 40, which should give the same bytes. A third case should carry a chunk of 70000 bytes before the data chunk and expect no match, so that the limit on real headers stays guarded.

@@ -1,5 +1,7 @@
 /*
- * Collects the writes at the start of a WAV file until the data chunk appears, patches the two
+ * Collects the header of a WAV file from the first writes, up to the first sample and no further,
+ * however the writes divide the two. Samples that share a write with the header are not held here
+ * but handed on from the writer's own buffer. Once the header is complete, patches the two
  * size fields to their expected final values, and hands header and samples to the consumer in file
  * order. From then on, a write at the passed-on position is new data, and one anywhere else must
  * be the header written again. The first mismatch sets a flag that is not reset, which stops the
@@ -13,6 +15,9 @@
 {
 namespace
 {
+constexpr size_t riffHeaderSize = 12; // "RIFF", the RIFF size, "WAVE"
+constexpr size_t chunkHeaderSize = 8; // a chunk's name and its size
+
 juce::uint32 readLittleEndian32 (const char* p) noexcept
 {
     juce::uint32 v;
@@ -24,6 +29,23 @@
 {
     v = juce::ByteOrder::swapIfBigEndian (v);
     std::memcpy (p, &v, 4);
+}
+
+bool hasTag (const char* p, const char* tag) noexcept
+{
+    return std::memcmp (p, tag, 4) == 0;
+}
+
+/** Appends bytes of data to the header until it is wantedLength long or data runs out.
+    Returns how many bytes it took: none if the header is that long already. */
+size_t extendHeader (std::vector<char>& header, size_t wantedLength, const char* data, size_t size)
+{
+    if (header.size() >= wantedLength)
+        return 0;
+
+    const auto taken = juce::jmin (wantedLength - header.size(), size);
+    header.insert (header.end(), data, data + taken);
+    return taken;
 }
 } // namespace
 
@@ -46,6 +68,8 @@
 
     if (dataStart < 0)
     {
+        // Until the header is complete, every byte written is held, so the next write must start
+        // where the held bytes end.
         if (position == (juce::int64)header.size())
             takeHeaderBytes (bytes, size);
         else
@@ -63,41 +87,48 @@
 
 void FinishedWavBytes::takeHeaderBytes (const char* data, size_t size)
 {
-    header.insert (header.end(), data, data + size);
+    // Only header bytes are taken from this write, in steps: the fixed start first, then as far as
+    // each chunk's size says. What is left after the last step is samples.
+    auto taken = extendHeader (header, riffHeaderSize, data, size);
 
-    if (header.size() > longestHeader)
-    {
-        broken = true;
-        return;
-    }
-
-    if (header.size() < 12)
+    if (header.size() < riffHeaderSize)
         return;
 
-    if (std::memcmp (header.data(), "RIFF", 4) != 0 || std::memcmp (header.data() + 8, "WAVE", 4) != 0)
+    if (! hasTag (header.data(), "RIFF") || ! hasTag (header.data() + 8, "WAVE"))
     {
         broken = true; // not a plain RIFF header (an RF64 file, say)
         return;
     }
 
     // The chunks before the samples, up to the data chunk's own header.
-    size_t at = 12;
+    auto at = (juce::int64)riffHeaderSize;
 
-    while (at + 8 <= header.size())
+    while (dataStart < 0)
     {
-        if (std::memcmp (header.data() + at, "data", 4) == 0)
+        const auto chunkHeaderEnd = at + (juce::int64)chunkHeaderSize;
+
+        // Checked before the bytes up to there are collected. Samples do not count.
+        if (chunkHeaderEnd > (juce::int64)longestHeader)
         {
-            dataStart = (juce::int64) (at + 8);
+            broken = true;
+            return;
+        }
+
+        taken += extendHeader (header, (size_t)chunkHeaderEnd, data + taken, size - taken);
+
+        if ((juce::int64)header.size() < chunkHeaderEnd)
+            return; // the next write goes on from here
+
+        if (hasTag (header.data() + at, "data"))
+        {
+            dataStart = chunkHeaderEnd;
             break;
         }
 
-        const auto chunkSize = (size_t)readLittleEndian32 (header.data() + at + 4);
+        const auto chunkSize = (juce::int64)readLittleEndian32 (header.data() + at + 4);
         // Chunks are padded to an even length: a chunk size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        at += 8 + chunkSize + (chunkSize & 1);
+        at = chunkHeaderEnd + chunkSize + (chunkSize & 1);
     }
-
-    if (dataStart < 0)
-        return;
 
     // The sizes the writer will put in once it knows them.
     const auto pad = sampleBytes & 1;
@@ -113,14 +144,12 @@
     writeLittleEndian32 (header.data() + 4, (juce::uint32)riffSize);
     writeLittleEndian32 (header.data() + dataStart - 4, (juce::uint32)sampleBytes);
 
-    // One write may hold the end of the header and the first samples, so these are copied out
-    // before the resize drops them.
-    const std::vector<char> samplesAlready (header.begin() + dataStart, header.end());
-    header.resize ((size_t)dataStart);
     pass (header.data(), header.size());
 
-    if (! samplesAlready.empty())
-        pass (samplesAlready.data(), samplesAlready.size());
+    // One write may hold the end of the header and the first samples. These go on straight from
+    // the writer's buffer, as later samples do.
+    if (taken < size)
+        pass (data + taken, size - taken);
 }
 
 void FinishedWavBytes::compareRewrite (juce::int64 position, const char* data, size_t size)
